In the report preview, Fit Page and Fit Width give a zoom that depends on whether scroll bars are showing when they are pressed, so a second press can change the page size again. For a given window size and report, each should always give the same zoom, so that one press is enough.

Both functions measure the room for the page from `scroll->viewport()`, and that is the area left over after any scroll bar currently shown. The zoom they compute then decides whether those bars are still needed, so the measurement depends on the state it is about to change. `fitWidth` has a further problem: it always subtracts the vertical bar's width, as its comment says, even when the viewport has already lost that width to a visible bar. The bar is then counted twice.

Take a scroll area with room for 900 by 700 pixels without bars, bars 16 pixels thick, and a page of 800 by 1120 pixels at zoom 1. With no bar showing, `fitWidth` gives (900 - 30 - 16) / 800, about 1.07. The page is then about 1196 pixels high, so the vertical bar appears and the viewport shrinks to 884. A second press gives (884 - 30 - 16) / 800, about 1.05. `fitPage` errs in the same way: with both bars showing it divides 684 - 30 by 1120 and gets about 0.584, then the bars disappear and the next press gives 670 / 1120, about 0.598.

`QScrollArea` inherits `maximumViewportSize()`, which reports the viewport's size as if no scroll bar were needed. Measuring from it makes the result independent of the bars: in the example `fitWidth` gives 1.07 and `fitPage` gives 0.598 on every press. I could instead subtract the bar in `fitWidth` only when it is hidden, but Qt may show or hide bars after the range changes, so a visibility check could read a stale state. It would also leave `fitPage` needing its own correction for both bars. The allowance for the vertical bar in `fitWidth` stays, because a page fitted to the width is usually taller than the view.

The 30 pixel allowance stays in both functions, and the early returns for an empty page are unaffected. The comments about the viewport and the bar's width need to say which size is meant. A test should show the dialog, zoom in until both bars appear, press each fit button twice with events processed in between, and compare `zoom()` after the two presses. It should also check that starting from a small zoom without bars leads to the same value.

@@ -229,8 +229,10 @@
     const ReportGeometry g = ReportGeometry::forSheet(caps_);
     if (g.pageWidth <= 0 || g.pageHeight <= 0)
         return;
-    // 30 pixels are taken off each way, leaving room for the label's margins.
-    const QSize view = scroll->viewport()->size() - QSize(30, 30);
+    // The viewport's size without scroll bars: a page that fits needs none, so bars shown at the
+    // zoom before must not make it smaller. 30 pixels are taken off each way, leaving room for
+    // the label's margins.
+    const QSize view = scroll->maximumViewportSize() - QSize(30, 30);
     // The page's size in screen pixels at zoom 1: a page 4960 px wide at 600 ppi on a 96 ppi
     // screen is 793.6 px, so a viewport 800 px wide gives (800 - 30) / 793.6, about 0.97.
     const double w = double(g.pageWidth) * screenPpi_ / g.ppi, h = double(g.pageHeight) * screenPpi_ / g.ppi;
@@ -242,11 +244,14 @@
     const ReportGeometry g = ReportGeometry::forSheet(caps_);
     if (g.pageWidth <= 0)
         return;
-    // The vertical scroll bar's width is subtracted even when no bar is shown, so the zoomed page
-    // still fits once the bar appears.
+    // Measured without scroll bars, as the viewport is already narrower while the vertical bar is
+    // shown and the bar would be counted twice.
+    const int available = scroll->maximumViewportSize().width();
+    // The vertical scroll bar's width is then subtracted once, whether or not the bar is shown
+    // now, so the zoomed page still fits once the bar appears.
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
     const double w = double(g.pageWidth) * screenPpi_ / g.ppi;
-    setZoom((scroll->viewport()->width() - 30 - bar) / w);
+    setZoom((available - 30 - bar) / w);
 }
 
 void TfrmPreview::goToTypedPage()
